The preview window can show a scanned form under the report pages on screen, and it promises that printing and PDF export leave that form out. The preview window tests do not cover this. Please add coverage for the form being on each of the three pages, starting at the paper's corner, following the zoom, staying put when the left margin moves the values, and not hiding those values. Also check that an exported PDF and a printed report do not contain it. Users line up values by this picture, and a form printed onto pre-printed paper would spoil it.

The opening comment of these tests lists what they drive: paging, zooming, PDF export, printing, overflowing texts and the remembered printer. The scanned form is missing from that list, although `ReportPreviewWindow` has `setUnderlay` and `shownPage` for it. The header makes firm promises there. The picture is shown at 96 dots per inch with its top-left corner on the paper's, the values move by the page's margins, and neither printing nor the PDF export includes the picture.

Those promises matter because two mistakes are easy to make and hard to notice. If the form shifts together with the values, the preview looks right while the paper comes out wrong. If the form leaks into the print path, it lands on top of a form that is already printed. In the current print test, `printTo` runs on a window that has been given no form, so a leak would go unseen there.

I want the checks to rest on what the header states, not on how the window composes its image. So I look at `shownPage()`, which the header describes as the page as shown, underlay included, at the zoom. I also look once at the pixmap of the `PageView` label, because that is what the user really sees, and a correct `shownPage()` would not help if the label were not refreshed after `setUnderlay`.

The form itself is a plain red image of 189 by 113 pixels, which is about 50 by 30 mm at 96 dots per inch. On the 100 by 60 mm paper it covers only the upper left quarter. A form as large as the paper would be a weaker probe, since its right and lower edges would coincide with the paper's, and a wrong scale could go unnoticed.

Red is chosen for a second reason. White paper and a red form both have a full red channel, while the black text does not. A scan for a low red value therefore finds the values and ignores the form. That makes it possible to measure where the text starts without rendering a second page for comparison.

Points are given in millimetres and converted through the image's own width and height. This keeps the checks independent of the zoom and of the screen's pixel ratio. At natural size the page is 378 pixels wide, so 48 mm falls on column 181, inside the 189 pixel form, and 52 mm falls on column 196, outside it. Vertically, with a page 227 pixels high, 28 mm gives row 105 and 32 mm gives row 121, on either side of the 113 pixel edge.

At 200% the same points must give the same answers. The page is then 756 pixels wide and 48 mm falls on column 362. A form that grows with the page reaches column 378 and covers that point, whereas a form left at its natural size ends at column 189 and fails the check. I also compare the page width with the natural width times the zoom, because otherwise a `setZoom` that did nothing would pass the whole second round.

The same four points are checked on the three pages. The point at 1 mm from both edges pins the corner: `threePages()` has a top margin of 5 mm, so a form wrongly placed by the margins would leave this point white. Before `setUnderlay` is called, that point is checked to be free of red, so the later result comes from the form and not from something the page already shows.

The offset needs its own case. Two windows get the same single record, and one of them has a left margin of 20 mm. The form must cover the same points in both, while the left edge of the text must differ by 20 mm. I allow one millimetre, which is nearly four pixels at this size, because glyph antialiasing can shift the first dark column slightly.

One record is deliberate there. Its row starts 5 mm down and is 10 mm high, so its text lies wholly over the form. If the form were painted over the values instead of under them, no dark pixel would remain and `valuesLeftMm` would return -1, which the test rejects. With more records, rows below the 30 mm edge would still show text and hide that mistake.

For the PDF I considered comparing file sizes or rendering the file back to an image. Sizes are fragile, and rendering would need another tool. Qt's PDF engine writes each picture as an image object whose dictionary stays uncompressed, so searching the bytes for `/Subtype /Image` is enough. The report consists of text only, so that marker should be absent when the form is left out, and `pdfHasPicture` just reports whether it is there.

An absence check on a byte string is only worth something if the string would be found when a picture is there. So the export test writes a second PDF from a layout whose band holds a real `Picture` element, and requires the marker in that file. If a later Qt version writes the dictionary differently, this second check fails and says that the probe has gone stale, where the first alone would keep passing silently. Each of the two exports raises a tip, so two answers are queued.

For printing I extend `printsThroughAPrinter` instead of repeating its printer setup. The form is set just before `printTo`, and the picture check follows the page size checks. The existing checks on full-page mode, three pages and the 100 by 60 mm size stay as they are, and they now also show that a form on screen does not disturb the printed paper. If `p.pdf` were missing, the page count above would fail first, so a file that cannot be opened does not pass as a file without pictures.

`QBuffer` is the one new include, needed to turn the red image into PNG bytes for the `Picture` element. I leave out clearing the form with an empty image, because the header does not say what that does, and a test should not settle it by accident. The opening comment gets a mention of the form, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the report preview window the way a user would: paging and zooming through a rendered
- * report, exporting it to PDF, printing it, listing texts that overflow their boxes, and
+ * report, exporting it to PDF, printing it, listing texts that overflow their boxes, showing a
+ * scanned form under the pages on screen only, and
  * remembering the last printer per bill name. Each window gets a ReportRenderer built from
  * threePages() and a record list passed by address, and each test declares the records before the
  * window. PDFs are checked by reading back page sizes and words. ModalDriver answers the tip
@@ -15,6 +16,7 @@
 #include "report/last_printer_store.h"
 #include "report/ui/report_preview_window.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
@@ -63,6 +65,40 @@
     for (int i = 1; i <= count; ++i)
         list.append({{QStringLiteral("姓名"), QStringLiteral("王%1").arg(i)}});
     return list;
+}
+
+// A scanned form of about 50 × 30 mm at 96 dots per inch: the upper left quarter of the paper.
+QImage redForm()
+{
+    QImage form(189, 113, QImage::Format_RGB32);
+    form.fill(Qt::red);
+    return form;
+}
+
+// True where the red form shows. The point is in millimetres on the 100 × 60 mm paper, so it does
+// not depend on the zoom or the pixel ratio.
+bool formAt(const QImage& page, double xMm, double yMm)
+{
+    const QColor color = page.pixelColor(int(xMm / 100 * page.width()), int(yMm / 60 * page.height()));
+    return color.red() > 200 && color.green() < 100;
+}
+
+// Where the black values begin, in millimetres from the left; -1 when none can be seen. Paper and
+// form are both bright in the red channel, so only the values are dark there.
+double valuesLeftMm(const QImage& page)
+{
+    for (int x = 0; x < page.width(); ++x)
+        for (int y = 0; y < page.height(); ++y)
+            if (qRed(page.pixel(x, y)) < 200)
+                return x * 100.0 / page.width();
+    return -1;
+}
+
+// Qt writes each picture of a PDF as an image object with a readable dictionary.
+bool pdfHasPicture(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("/Subtype /Image");
 }
 
 // Logs the object name when no child matches, and returns nullptr.
@@ -120,6 +156,52 @@
         QCOMPARE(window.zoom(), ReportPreviewWindow::kMaxZoom);
         // With no overflowing text the overflow list stays hidden.
         QVERIFY(!child<QListWidget>(&window, QStringLiteral("OverflowList"))->isVisible());
+    }
+
+    void showsTheFormUnderThePages()
+    {
+        const RecordList records = rows(12);
+        ReportPreviewWindow window(ReportRenderer(threePages(), {{QStringLiteral("表格行数据"), &records}}),
+                                   nullptr, QStringLiteral("KDD"));
+        window.show();
+        const int naturalWidth = window.shownPage().width();
+        QVERIFY(!formAt(window.shownPage(), 1, 1));
+        window.setUnderlay(redForm());
+        QVERIFY(formAt(child<QLabel>(&window, QStringLiteral("PageView"))->pixmap().toImage(), 40, 20));
+        for (const double zoom : {1.0, 2.0}) {
+            window.setZoom(zoom);
+            for (int index = 0; index < 3; ++index) {
+                window.showPage(index);
+                const QImage page = window.shownPage();
+                QVERIFY(qAbs(page.width() - naturalWidth * zoom) <= 2);
+                // From the paper's corner, above the top margin, to just inside the form's edges.
+                QVERIFY(formAt(page, 1, 1));
+                QVERIFY(formAt(page, 48, 28));
+                QVERIFY(!formAt(page, 52, 28));
+                QVERIFY(!formAt(page, 48, 32));
+            }
+        }
+    }
+
+    void leftMarginMovesTheValuesOverTheForm()
+    {
+        // The only row lies wholly on the form, so a form painted over it would hide it.
+        const RecordList records = rows(1);
+        ReportLayout layout = threePages();
+        ReportPreviewWindow plain(ReportRenderer(layout, {{QStringLiteral("表格行数据"), &records}}),
+                                  nullptr, QStringLiteral("KDD"));
+        layout.page.marginLeft = Length::mm(20);
+        ReportPreviewWindow moved(ReportRenderer(layout, {{QStringLiteral("表格行数据"), &records}}),
+                                  nullptr, QStringLiteral("KDD"));
+        for (ReportPreviewWindow* window : {&plain, &moved}) {
+            window->setUnderlay(redForm());
+            QVERIFY(formAt(window->shownPage(), 1, 1));
+            QVERIFY(formAt(window->shownPage(), 48, 28));
+            QVERIFY(!formAt(window->shownPage(), 52, 28));
+        }
+        const double left = valuesLeftMm(plain.shownPage());
+        QVERIFY(left >= 0);
+        QVERIFY(qAbs(valuesLeftMm(moved.shownPage()) - left - 20) < 1);
     }
 
     void exportsAllPagesToPdf()
@@ -145,6 +227,37 @@
         QCOMPARE(findWords(pdfWords(path), QStringLiteral("王12")).first().page, 2);
         // Only the finished PDF is left in the folder, with no temporary file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("清单.pdf")});
+    }
+
+    void keepsTheFormOutOfThePdf()
+    {
+        const RecordList records = rows(12);
+        QTemporaryDir dir;
+        ModalDriver driver;
+        driver.confirmTip().confirmTip();
+        ReportPreviewWindow window(ReportRenderer(threePages(), {{QStringLiteral("表格行数据"), &records}}),
+                                   nullptr, QStringLiteral("KDD"));
+        window.setUnderlay(redForm());
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        QVERIFY(window.exportPdf(path));
+        QCOMPARE(pdfPageSizes(path).size(), 3);
+        QVERIFY(!pdfHasPicture(path));
+
+        // A picture that belongs to the layout is exported, which shows that the check can see one.
+        ReportElement picture;
+        picture.kind = ReportElement::Kind::Picture;
+        picture.left = Length::mm(70);
+        picture.width = Length::mm(20);
+        picture.height = Length::mm(8);
+        QBuffer buffer(&picture.image);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && redForm().save(&buffer, "PNG"));
+        ReportLayout layout = threePages();
+        layout.bands.first().elements << picture;
+        ReportPreviewWindow other(ReportRenderer(layout, {{QStringLiteral("表格行数据"), &records}}),
+                                  nullptr, QStringLiteral("KDD"));
+        QVERIFY(other.exportPdf(dir.filePath(QStringLiteral("b.pdf"))));
+        QVERIFY(pdfHasPicture(dir.filePath(QStringLiteral("b.pdf"))));
+        QTRY_VERIFY(driver.allAnswered());
     }
 
     // On a full disk the export says so, and the PDF that was at the path stays as it was.
@@ -218,6 +331,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
+        // The form is for the screen only; the last check looks for it in the printed file.
+        window.setUnderlay(redForm());
         QVERIFY(window.printTo(printer));
         // printTo puts the printer in full-page mode, so the report is placed against the paper
         // edge rather than the printable area.
@@ -226,6 +341,7 @@
         QCOMPARE(sizes.size(), 3);
         // Each page matches the 100 × 60 mm layout to within half a point.
         QVERIFY(qAbs(sizes.first().width() - 100) < 0.18 && qAbs(sizes.first().height() - 60) < 0.18);
+        QVERIFY(!pdfHasPicture(dir.filePath(QStringLiteral("p.pdf"))));
     }
 
     // One row per database engine, from addEngineRows.
